The tests of the exception guard make their guarded calls on the test's own thread only. The guard is a handler frame on the calling thread's stack, so a fault that shows up on a second thread, or when several threads are guarded at once, would pass unnoticed. Please run both library checks, the stopped exception and the one the library handles itself, for each of the twelve functions on a worker thread as well. Also check that guards on different threads do not disturb each other. Existing case names should stay, with the worker cases recognisable by name.

Both parameterised tests call RunGuarded directly from the test body, so the guarded call always runs on the thread that gtest uses for the test. The first test expects returned to be false and result to stay 12345. The second expects the call to come back while the vectored handler counts at least two first-chance exceptions. Neither says anything about a call made from another thread.

That matters because of what the guard is. RunGuarded hands the call to pellark_guarded_invoke, whose handler frame is written separately for each architecture, and such a frame belongs to the thread that sets it up. If that code kept any state outside its own frame, a single-threaded test could pass while a second guarded thread broke it. A monitor that talks to a printer library probably makes some of these calls from worker threads, so this is worth pinning down.

I want the worker to be a second dimension of the existing suite and not a copy of the two tests. The parameter becomes a tuple of the function name and a Where value, and Combine pairs the twelve names with the two values. Each test body keeps its scenario, its module loading and its checks, and only the lines that read the parameter and make the guarded call change. The alternative is a loop over both threads inside each body, but that would hide which thread failed behind a trace message and would add another level of nesting to the loop over kinds.

The call itself goes through a small helper, RunGuardedOn. For kOwnThread it passes the lambda straight to RunGuarded, as the present lines do. For kWorker it stores the lambda in a GuardedJob, starts a thread whose entry point runs the job under RunGuarded, waits for that thread, and returns what the guard said. The guard has to be set up inside the thread's entry point, because a guard around the creation of the thread would not cover an exception raised on the new thread.

I use CreateThread with the UniqueHandle owner and not std::thread. The file already works with Win32 and unique_handle.h, and std::thread depends on the thread model that the toolchain was built with. The entry point is a named function with WINAPI, since a lambda does not portably convert to that calling convention on 32-bit x86.

One trap is a thread that cannot be created. In that case returned would stay false, which is exactly what the first test expects of a stopped exception, so only the count of log lines would show that nothing had been called. The helper therefore checks that the wait gives WAIT_OBJECT_0. With a null handle the wait fails, so the expectation fails too, and a false answer is not silently taken for a stopped exception.

Lifetimes are simple, because the wait has no time limit. The lambda captures result, module and fn by reference, and the job lives on the stack of RunGuardedOn, but the worker has ended before the helper returns. It has therefore also ended before module.reset() unloads the library, and the wait makes the worker's write to result safe to read. In the second test g_firstChance is already assigned and read around the call, the vectored handler applies to the whole process, and so it sees exceptions on the worker as well.

Take DUOSend with the kind "av". Today there is one case, DUOSend, in which the access violation happens on the test's thread, returned is false and result is still 12345. Afterwards that case remains under the same name, and DUOSendOnWorker repeats it with the violation on a second thread and the same expected values. If the guard failed there, the exception would go unhandled on the worker and would probably end the test program, which is a loud enough failure.

The name generator needs some care. The own-thread cases keep the plain function name, so a filter that names one of them exactly still selects it, and only the worker cases get the suffix OnWorker. The generator takes SehGuardTest::ParamType and not the tuple written out, so that the tuple type is spelled only once, in the fixture. Each of the two tests goes from 12 cases to 24.

Running the calls on a worker still leaves the two threads taking turns, so I also want two tests without the library. The first puts a worker's guard inside a guarded call of the test's thread. When the worker raises 0xE0000001, the inner answer must be false and the outer one true. Then the worker returns normally and the test's thread raises, so the answers must be the other way round. That pins down that an exception is stopped by the guard of its own thread.

The second lets four threads wait for one event and then run 50 guarded calls each. The calls with an even i raise and the others return, so each thread should stop 25 exceptions and see 25 calls come back. Over the four threads that makes 100 of each, and all four jobs themselves must return normally. Counting both outcomes matters, because a guard that mixed up the answers of two threads could otherwise go unnoticed. In this test the event is checked before any thread starts, and after that there are only EXPECT checks, so the body cannot leave while a thread still uses its locals.

The existing checks stay as they are, including the 200 stopped exceptions and the C++ exception thrown afterwards. The opening comment should say that the library checks cover both threads. The new code uses std::function, std::tuple and std::string, so I include their headers directly. The simulated printer needs no change, because the scenario settings raise and handle name the function and not the thread.

@@ -1,13 +1,17 @@
 // The exception guard around calls into the bidirectional library, against
 // the simulated printer loaded directly: an exception raised inside any of
 // its twelve functions is stopped at the guard, one the library handles
-// itself is not, although a vectored handler sees it go by.
+// itself is not, although a vectored handler sees it go by. Both are checked
+// on the test's own thread and on a worker thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "common/win32/unique_handle.h"
 #include "monitor/core/bidi/duoapi_types.h"
@@ -49,10 +53,37 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-class SehGuardTest : public ::testing::TestWithParam<const char*> {};
+// Which thread makes the guarded call.
+enum class Where { kOwnThread, kWorker };
+
+// A call for a worker thread to make guarded, and the guard's answer.
+struct GuardedJob {
+  std::function<void()> call;
+  bool returned;
+};
+
+DWORD WINAPI GuardedJobMain(void* context) {
+  auto* job = static_cast<GuardedJob*>(context);
+  job->returned = RunGuarded(job->call);
+  return 0;
+}
+
+// RunGuarded on the chosen thread; a worker has ended when this returns.
+template <typename F>
+bool RunGuardedOn(Where where, F f) {
+  if (where == Where::kOwnThread) return RunGuarded(f);
+  GuardedJob job{f, false};
+  common::UniqueHandle thread(::CreateThread(nullptr, 0, &GuardedJobMain, &job, 0, nullptr));
+  // Fails for a thread that was not created, too: its "false" is no stopped exception.
+  EXPECT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  return job.returned;
+}
+
+class SehGuardTest : public ::testing::TestWithParam<std::tuple<const char*, Where>> {};
 
 TEST_P(SehGuardTest, ExceptionInsideTheLibraryIsStoppedAtTheGuard) {
-  const char* fn = GetParam();
+  const char* fn = std::get<0>(GetParam());
+  const Where where = std::get<1>(GetParam());
   for (const char* kind : {"seh", "av", "cpp"}) {
     SCOPED_TRACE(kind);
     sim::Scenario scenario;
@@ -61,7 +92,7 @@
     common::UniqueModule module(::LoadLibraryW(Bin(L"DUOAPI.DLL").c_str()));
     ASSERT_NE(module.get(), nullptr);
     int32_t result = 12345;
-    bool returned = RunGuarded([&] { result = CallByName(module.get(), fn); });
+    bool returned = RunGuardedOn(where, [&] { result = CallByName(module.get(), fn); });
     EXPECT_FALSE(returned);
     EXPECT_EQ(result, 12345);  // the call never came back
     module.reset();
@@ -70,7 +101,8 @@
 }
 
 TEST_P(SehGuardTest, ExceptionTheLibraryHandlesItselfIsNotOurs) {
-  const char* fn = GetParam();
+  const char* fn = std::get<0>(GetParam());
+  const Where where = std::get<1>(GetParam());
   sim::Scenario scenario;
   scenario.Set(std::string("handle.") + fn, 1);
   pellark_test::SimSession session(scenario);
@@ -78,7 +110,7 @@
   ASSERT_NE(module.get(), nullptr);
   PVOID watcher = ::AddVectoredExceptionHandler(1, &CountFirstChance);
   g_firstChance = 0;
-  bool returned = RunGuarded([&] { CallByName(module.get(), fn); });
+  bool returned = RunGuardedOn(where, [&] { CallByName(module.get(), fn); });
   int seen = g_firstChance;
   ::RemoveVectoredExceptionHandler(watcher);
   module.reset();
@@ -87,8 +119,13 @@
   EXPECT_EQ(session.Log().Count(std::string("handled ") + fn), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwelveFunctions, SehGuardTest, ::testing::ValuesIn(kDuoFunctionNames),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(TwelveFunctions, SehGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kDuoFunctionNames),
+                                            ::testing::Values(Where::kOwnThread, Where::kWorker)),
+                         [](const ::testing::TestParamInfo<SehGuardTest::ParamType>& info) {
+                           const bool worker = std::get<1>(info.param) == Where::kWorker;
+                           return std::string(std::get<0>(info.param)) + (worker ? "OnWorker" : "");
+                         });
 
 TEST(SehGuardBasicsTest, NormalReturnNestingAndRepetition) {
   int value = 0;
@@ -113,5 +150,49 @@
   EXPECT_THROW(throw std::runtime_error("after"), std::runtime_error);
 }
 
+TEST(SehGuardBasicsTest, EachThreadsExceptionStopsAtItsOwnGuard) {
+  // The worker raises while this thread is inside a guarded call.
+  bool inner = true;
+  EXPECT_TRUE(RunGuarded([&] {
+    inner = RunGuardedOn(Where::kWorker, [] { ::RaiseException(0xE0000001, 0, 0, nullptr); });
+  }));
+  EXPECT_FALSE(inner);
+  // The other way round: the worker returns, this thread raises.
+  EXPECT_FALSE(RunGuarded([&] {
+    inner = RunGuardedOn(Where::kWorker, [] {});
+    ::RaiseException(0xE0000001, 0, 0, nullptr);
+  }));
+  EXPECT_TRUE(inner);
+}
+
+TEST(SehGuardBasicsTest, SeveralThreadsAreGuardedAtOnce) {
+  common::UniqueHandle start(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(start.get(), nullptr);
+  std::atomic<int> stopped{0};
+  std::atomic<int> cameBack{0};
+  GuardedJob jobs[4];
+  common::UniqueHandle threads[4];
+  for (int t = 0; t < 4; ++t) {
+    jobs[t].returned = false;
+    jobs[t].call = [&] {
+      ::WaitForSingleObject(start.get(), INFINITE);
+      for (int i = 0; i < 50; ++i) {
+        bool returned = RunGuarded([i] {
+          if (i % 2 == 0) ::RaiseException(0xE0000001, 0, 0, nullptr);
+        });
+        ++(returned ? cameBack : stopped);
+      }
+    };
+    threads[t].reset(::CreateThread(nullptr, 0, &GuardedJobMain, &jobs[t], 0, nullptr));
+  }
+  ::SetEvent(start.get());
+  for (const common::UniqueHandle& thread : threads) {
+    EXPECT_EQ(::WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  }
+  for (const GuardedJob& job : jobs) EXPECT_TRUE(job.returned);
+  EXPECT_EQ(stopped.load(), 100);
+  EXPECT_EQ(cameBack.load(), 100);
+}
+
 }  // namespace
 }  // namespace pellark
